The camera CPU measurement goes wrong when the capture interval is 0 and the camera keeps its own format. The detector is still set to the size the caller passed, even if the camera delivers another. Frames too short for that size are counted as analysed, so the cost per frame can look valid and mean nothing. Settling also ignores the camera's own rate. The measurement should follow the size and rate the camera reports, count as analysed only frames that fill the picture, and name the size actually concerned when it fails over size.

The measurement has two modes, chosen by `captureInterval`. A non-zero interval means the requested size and rate are written into the camera's format, and a refusal ends the run. An interval of 0 means the camera keeps whatever format it has. The rest of the function does not take the second mode into account: it calls `detector.SetFrameRect(0, 0, width, height)` with the caller's numbers in both cases, although nobody has asked the camera to deliver that size.

This matters because the measurement of the first listed camera is documented as working at 640x480, with an interval of 0 keeping the camera's format. A camera whose own format is 320x240 is a perfectly ordinary input there, and the detector is then told to expect a picture four times as large as the one it gets.

In numbers, a 320x240 RGB24 frame is 230400 bytes, while a 640x480 rectangle needs 921600. The detector receives the short buffer through `detector.BufferCB(time, buffer, length)`. The detector checks the buffer against its frame size, so it most likely drops the frame without analysing it.

The counting hides this. `CountingCallback::BufferCB` increments `analysed` whenever there is a ticker and `peer.FrameDue()` is non-zero, and it never looks at `length`. Every short frame that arrives while one is due therefore counts as analysed. `result.ok` depends only on `analysedFrames > 0`, so the run is reported as good, with a CPU difference that holds little or no analysis, divided by a frame count that is wrong.

The settling step has the same root cause. Its comment promises a second's worth of frames, but the expression uses `captureInterval` alone, and 0 makes it fall back to `fps`. For a camera that runs at 30 frames a second by itself, with `fps` at 10, the present loop stops after 10 frames, about a third of a second. With a known interval of 333333 it would wait for 30.

The cure is to ask the camera. `IAMStreamConfig::GetFormat` already serves the mode that sets a format, and the video header it returns carries the width, the height and `AvgTimePerFrame`. I put this into a small helper, `ReadCameraFormat`, which fills a `CameraFormat`. I could deduce the size from the length of the first frame instead, but 230400 bytes do not say whether the picture is 320x240 or 240x320, and that route gives no rate at all.

I read the format only when the interval is 0. When an interval is given, the function has already insisted on `S_OK` from `SetFormat`, so the requested size and rate are what the measurement is about, and those runs keep the rectangle and the settling count they have today. `delivered` starts from the caller's three values, and only the camera that keeps its own format may overwrite them.

The moment of reading matters too. I do it just before the detector gets its rectangle, when the graph is already connected, so the format is the one the connection settled on and not merely a preference stated beforehand. The callback is constructed right after it, so the rectangle and the expected frame length come from the same values.

A failed reading must not become a new reason to refuse a camera. Some capture filters may offer no stream configuration, and with an interval of 0 they are accepted today. The helper therefore answers false and leaves its output untouched, and the caller's size then stands as before. The helper also checks that the format type is `FORMAT_VideoInfo` and that the block is large enough before it reads the header, and it frees the media type whether or not the contents were usable.

Two details of the header need care. `biHeight` may be negative for a picture stored top-down, and a negative height makes no sense in the detector's rectangle, so I take its absolute value. `AvgTimePerFrame` may be 0 when a device states no rate. The settling expression treats any interval that is not positive as no rate, which avoids a division by zero and leaves `fps` to decide, as it does today.

The count needs its own correction, because the fallback can still leave a rectangle that is larger than the frames. The callback now takes the byte length of a whole frame, and a shorter one goes into `undersized` and not into `analysed`. I compare with `<` and not for equality, because RGB24 rows may be padded to a multiple of four bytes, and a frame with padding is longer than width times height times 3. The short frame is still passed on, since the callback's role is to hand over everything it receives.

With that, the 320x240 camera in the mode that keeps its format gets a 320x240 rectangle and an expected length of 230400, its frames count when they are due, and at 333333 per frame the loop waits for 30 of them. If the same camera's format cannot be read, the rectangle stays at 640x480, all its frames are 691200 bytes short, `analysedFrames` ends at 0 and the run fails instead of reporting a cost.

That failure deserves a useful text. "no frame was analysed" would send the reader to the ticker, so when undersized frames were seen the error says that the camera's frames are smaller than the size the detector was set to. The refusal message has a related flaw: it says 640x480 whatever `width` and `height` were. It now names the requested size, and for a 640x480 request the text is identical to the present one.

A test should pin down a synthetic camera of 320x240 measured with interval 0 while the caller passes 640x480: it should succeed, and its analysed count should stay near `fps` times `seconds`. The existing clip measurement is a good control, because there the camera's own format and the passed size probably agree, so its outcome should not move. Feeding `CountingCallback` one frame a byte short of `frameBytes` and one of exactly that length, both while a frame is due, would fix the boundary.

@@ -41,14 +41,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Hands every frame to the detector and counts those it will analyse (due when they arrive).
+// Hands every frame to the detector and counts those it will analyse (due when they arrive, and
+// long enough to fill the detector's frame rectangle).
 // Until the measurement settles it asks for every frame; then it passes the detector's own say,
 // so frames the detector would not analyse are skipped at the source as in a camera.
 class CountingCallback final : public ISampleGrabberCB, public IFrameDemand {
 public:
     // The detector must outlive this object, which keeps a reference to it. If the query leaves
-    // detectorDemand null, WantsNextFrame asks for every frame.
-    explicit CountingCallback(alarm::MotionDetector &target) : detector(target), peer(target) {
+    // detectorDemand null, WantsNextFrame asks for every frame. wholeFrame is the number of bytes
+    // that fill the detector's frame rectangle.
+    CountingCallback(alarm::MotionDetector &target, LONG wholeFrame)
+        : detector(target), peer(target), frameBytes(wholeFrame) {
         detector.QueryInterface(IID_IFrameDemand, reinterpret_cast<void **>(&detectorDemand));
     }
     ~CountingCallback() {
@@ -71,9 +74,13 @@
     HRESULT SampleCB(double, IMediaSample *) override { return S_OK; }
     HRESULT BufferCB(double time, BYTE *buffer, LONG length) override {
         ++arrived;
-        // The due state is read before the frame is handed over, so the count reflects the state
-        // on arrival and not what the detector makes of it.
-        if (peer.HasTicker() && peer.FrameDue() != 0) {
+        // A frame that does not fill the rectangle holds no whole picture to analyse, so it must
+        // not pass for an analysed one even when a frame is due. It is handed over all the same.
+        if (length < frameBytes) {
+            ++undersized;
+        } else if (peer.HasTicker() && peer.FrameDue() != 0) {
+            // The due state is read before the frame is handed over, so the count reflects the
+            // state on arrival and not what the detector makes of it.
             ++analysed;
         }
         return detector.BufferCB(time, buffer, length);
@@ -88,11 +95,16 @@
     // difference of two readings.
     std::atomic<long> analysed{0};
     std::atomic<long> arrived{0};
+    // Frames shorter than frameBytes since the first one; it only explains a window in which
+    // nothing was analysed.
+    std::atomic<long> undersized{0};
     std::atomic<bool> settled{false};
 
 private:
     alarm::MotionDetector &detector;
     alarm::MotionDetectorTestPeer peer;
+    // Rows may be padded, so a whole frame can be longer than this but never shorter.
+    const LONG frameBytes;
     IFrameDemand *detectorDemand = nullptr;
 };
 
@@ -112,6 +124,48 @@
         }
     }
     return nullptr;
+}
+
+// The size and pace of the frames a camera delivers.
+struct CameraFormat {
+    int width = 0;
+    int height = 0;
+    // In 100 ns units; 0 when the rate is not known.
+    REFERENCE_TIME interval = 0;
+};
+
+// Reads the format the camera's first output pin is set to. Answers false and leaves `found` as it
+// was when the pin has no stream configuration or its format states no picture size.
+bool ReadCameraFormat(IBaseFilter *capture, CameraFormat *found) {
+    ComPtr<IAMStreamConfig> config;
+    AM_MEDIA_TYPE *format = nullptr;
+    if (PinOf(capture, PINDIR_OUTPUT).As(IID_IAMStreamConfig, &config) != S_OK ||
+        config->GetFormat(&format) != S_OK || format == nullptr) {
+        return false;
+    }
+    bool usable = false;
+    // Only this format type promises a VIDEOINFOHEADER in the format block.
+    if (format->formattype == FORMAT_VideoInfo && format->pbFormat != nullptr &&
+        format->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(format->pbFormat);
+        const int width = header->bmiHeader.biWidth;
+        // A negative height marks rows stored top-down; the picture is as high either way.
+        const int height = std::abs(header->bmiHeader.biHeight);
+        usable = width > 0 && height > 0;
+        if (usable) {
+            found->width = width;
+            found->height = height;
+            found->interval = header->AvgTimePerFrame;
+        }
+    }
+    // GetFormat hands over an allocated media type, usable or not.
+    DeleteMediaType(format);
+    return usable;
+}
+
+// A picture size as the error texts give it, "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -237,7 +291,7 @@
         // examined, on success and refusal alike.
         DeleteMediaType(format);
         if (set != S_OK) {
-            result.error = "the camera refused 640x480 at the capture rate";
+            result.error = "the camera refused " + SizeText(width, height) + " at the capture rate";
             return result;
         }
     }
@@ -285,8 +339,19 @@
     detector.SetMatrixSize(16);
     detector.SetNoiseFactor(4);
     detector.SetDetectFps(static_cast<uint32_t>(fps));
-    detector.SetFrameRect(0, 0, width, height);
-    CountingCallback callback(detector);
+    // With a capture interval the camera has accepted the caller's size and rate, so they are what
+    // it delivers.
+    CameraFormat delivered{width, height, captureInterval};
+    if (captureInterval == 0) {
+        // The camera kept its own format, which need not be the caller's size. The graph is
+        // connected by now, so this is the format the connection settled on. If it cannot be read,
+        // the caller's size stands and the rate stays unknown.
+        ReadCameraFormat(capture.Get(), &delivered);
+    }
+    detector.SetFrameRect(0, 0, delivered.width, delivered.height);
+    // Three bytes a pixel, as the grabber accepts RGB24 only. A 320 x 240 camera gives 230400
+    // bytes, which would not fill a rectangle of 640 x 480 with its 921600.
+    CountingCallback callback(detector, delivered.width * delivered.height * 3);
     // The 1 selects BufferCB; SampleCB is only there to complete the interface.
     grabber->SetCallback(&callback, 1);
     graph.As(IID_IMediaControl, &control);
@@ -299,10 +364,12 @@
     // machine takes more than a second; its CPU must not land in the measured window. Measuring
     // starts once a second's worth of frames has arrived.
     const auto settleLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The larger of the two rates decides. With fps 10 and an interval of 333333, 10000000 /
-    // 333333 gives 30, so 30 frames are awaited; with interval 0 it is 10.
-    while (callback.arrived.load() <
-           std::max<long>(fps, captureInterval == 0 ? 0 : kSecond / captureInterval)) {
+    // The larger of the two rates decides, the camera's own rate included when it kept its format.
+    // With fps 10 and an interval of 333333, 10000000 / 333333 gives 30, so 30 frames are awaited;
+    // when the camera's rate is unknown the interval is 0 and it is 10.
+    const long settleFrames =
+        std::max<long>(fps, delivered.interval <= 0 ? 0 : kSecond / delivered.interval);
+    while (callback.arrived.load() < settleFrames) {
         if (std::chrono::steady_clock::now() > settleLimit) {
             control->Stop();
             grabber->SetCallback(nullptr, 1);
@@ -341,7 +408,12 @@
     // must count as a failure.
     result.ok = result.analysedFrames > 0;
     if (!result.ok) {
-        result.error = "no frame was analysed";
+        // Frames too short for the rectangle are the likelier cause when there were any: the
+        // caller's size stood in for a format that could not be read, and it does not fit.
+        result.error = callback.undersized.load() > 0
+                           ? "the camera's frames are smaller than " +
+                                 SizeText(delivered.width, delivered.height)
+                           : "no frame was analysed";
     }
     return result;
 }
